The vector printer tests say little about how a printer treats its stream beyond the text it writes. With printing switched off they check only for empty output, so a printer that still asks for its stream would pass, and with a CSV file target that would leave an empty file behind. Whether notation and precision survive a write is checked with a single printer. Please cover the compressed, CSV and LaTeX printers on both points, including a printer that is switched on and off again, and one that writes twice to the same stream.

The tests look at a printer almost entirely through the text it leaves behind. For the print flag, NothingWithoutThePrintFlag compares the result of printed with an empty string. That is a correct check, but it is blind to one thing a disabled printer could do wrong: fetch its stream and then write nothing to it.

That matters because fetching has a side effect in the real program. FileStreamWrapper makes its file when os() is first called, precisely so that a run that writes nothing to it leaves no empty file. The three printers respect this today, because each print returns on a cleared enabled flag before it constructs its Scope, and Scope is what calls os(). If someone moved the Scope above that test, the output would still be empty, and a user would find an empty CSV file.

The StringStream in the tests cannot tell the two cases apart, since its os() simply returns out. Take a disabled CSV printer and the vector {0.5}. Under the present lines the observed value is "" whether os() is called or not. If StringStream also counts its calls, the correct printer gives "" and a count of 0, while the faulty ordering gives "" and a count of 1, so the second check fails as it should.

The second gap concerns the settings of the stream. The header comment speaks of one printer and one stream, and the final expectation of that test is the text "@ [0]= 0.333" followed by a number, which is the compressed form. So the promise that a printer leaves notation and precision as it finds them is pinned for that form. CSV and LaTeX share the Scope class and therefore keep the promise too, but each creates its own Scope in its own print, and each could lose it separately.

A counter in StringStream is the smallest way to see the requests. I could instead use a real FileStreamWrapper and look for the file on disk, but that brings temporary paths and cleanup into a test that otherwise works in memory, and it would test the wrapper as much as the printers. The counter observes the exact call that matters. It changes nothing for the existing cases, because os() still returns the same out.

The two new checks do not fit into printed. It returns only stream->out.str(), so neither the count nor the stream's settings can be read afterwards, and a caller cannot switch the flag between two writes. Adding more results to it would complicate every short case that uses it. I prefer two separate function templates that take the printer type and the expected text, so that the same sequence runs for all three printers and only the text differs.

The sequence for the flag starts with a disabled printer, prints {0.5}, and expects no request and no text. Then it calls setEnabled(true), prints again, and expects the full text and a count above 0. Finally it calls setEnabled(false), prints once more, and expects both the count and the text to be unchanged. The middle step is important: without a count that demonstrably rises, a counter that never moved would make the first check pass for no good reason. I do not demand exactly one request per write, because how often an enabled printer calls os() is its own affair.

For the settings I choose scientific notation with eight digits on the stream and precision 3 on the printer. These values differ in both respects from what the printer uses, so a leak in either direction shows in the text. With 1.0 / 3, the CSV printer must write "0,0.333" and a line end. If it took the notation and precision of the stream instead, the value would appear as 3.33333333e-01.

After the vector, the test writes 2.0 / 3 directly to the stream and expects 6.66666667e-01. If a printer restored the precision but left the notation general, the number would come out as 0.66666667, and if it restored only the notation, as 6.667e-01. A second print of the same vector then has to give the same text again, which shows that direct output between two writes does not disturb the printer. At the end, precision() and flags() are compared with their values from before, so other format flags are covered as well as the notation.

A few details need care. The label is used only by the LaTeX printer, so I pass "x" to all three and it appears in the LaTeX text alone. Each expected string ends with its line end, which lets the settings check join text, number and text without extra separators. Because the expectations sit inside shared templates, a failure would otherwise be reported at the same line for every printer. SCOPED_TRACE with the expected text makes clear which printer failed.

The remaining adjustments are small. The header comment talks about a last test that watches stream settings, and this becomes incomplete, so it has to mention the further tests and the question of whether a switched-off printer leaves its stream alone. I also include ios, because the settings check names std::ios_base::fmtflags and std::scientific directly, and it is better not to rely on sstream to bring them in.

No existing expectation is loosened, and all new ones follow from the printers as they stand: print returns early when disabled, and Scope saves precision and flags, clears the notation, and puts both back when it ends. What the tests should pin down is exactly these two behaviours, for each of the three printers, and not the number of requests or the way in which Scope achieves its result.

@@ -2,12 +2,14 @@
  * These tests compare the exact text that three vector printers write for small vectors of
  * doubles. A helper fills a vector from a list, hands it to a temporary printer together with a
  * string stream, and returns what arrived there. The cases cover empty vectors, zeros, NaN, the
- * index offset, the precision and the flag that switches printing off. The last test keeps one
- * printer and one stream across several writes to see which stream settings survive.
+ * index offset, the precision and the flag that switches printing off. Further tests keep one
+ * printer and one stream across several writes to see which stream settings survive and whether a
+ * printer that is switched off leaves its stream alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -26,8 +28,13 @@
 
 class StringStream : public kelvor::aux::StreamWrapper {
  public:
-  std::ostream& os() override { return out; }
+  std::ostream& os() override {
+    ++requests;
+    return out;
+  }
   std::ostringstream out;
+  // How often a printer has asked for the stream.
+  int requests = 0;
 };
 
 struct Vector {
@@ -64,6 +71,50 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A file stream makes its file when it is first asked for, so a printer that is switched off must
+// not ask. The text is what the printer writes for the single entry 0.5 under the label x.
+template <class Printer>
+void expectRequestsOnlyWhileEnabled(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto stream = std::make_shared<StringStream>();
+  const Vector half({0.5});
+  Printer printer(stream, false, 6, 0);
+  printer.print(*half.v, "x");
+  EXPECT_EQ(stream->requests, 0);
+  EXPECT_EQ(stream->out.str(), "");
+
+  printer.setEnabled(true);
+  printer.print(*half.v, "x");
+  EXPECT_GT(stream->requests, 0);
+  EXPECT_EQ(stream->out.str(), text);
+
+  const int before = stream->requests;
+  printer.setEnabled(false);
+  printer.print(*half.v, "x");
+  EXPECT_EQ(stream->requests, before);
+  EXPECT_EQ(stream->out.str(), text);
+}
+
+// Scientific notation with eight digits differs from what the printer uses, so a setting that leaks
+// in either direction changes the output. The text is what the printer writes for the single entry
+// 1/3 with precision 3 under the label x.
+template <class Printer>
+void expectStreamSettingsKept(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto stream = std::make_shared<StringStream>();
+  stream->out.precision(8);
+  stream->out << std::scientific;
+  const std::ios_base::fmtflags flags = stream->out.flags();
+  const Vector third({1.0 / 3});
+  Printer printer(stream, true, 3, 0);
+  printer.print(*third.v, "x");
+  stream->out << 2.0 / 3 << "\n";
+  printer.print(*third.v, "x");
+  EXPECT_EQ(stream->out.str(), text + "6.66666667e-01\n" + text);
+  EXPECT_EQ(stream->out.precision(), 8);
+  EXPECT_EQ(stream->out.flags(), flags);
+}
+
 TEST(VectorPrinter, CompressedWritesTheEntriesThatAreNotZero) {
   EXPECT_EQ(printed<Compressed>({0, 0.25, 0, 0.75}), "@ [1]= 0.25,\n@ [3]= 0.75\n");
   EXPECT_EQ(printed<Compressed>({}), "\n");
@@ -93,6 +144,12 @@
   EXPECT_EQ(printed<Latex>({0.5}, false), "");
 }
 
+TEST(VectorPrinter, StreamIsAskedForOnlyWhileThePrintFlagIsSet) {
+  expectRequestsOnlyWhileEnabled<Compressed>("@ [0]= 0.5\n");
+  expectRequestsOnlyWhileEnabled<CSV>("0,0.5\n");
+  expectRequestsOnlyWhileEnabled<Latex>("\\[  x  =  \\begin{pmatrix}0.5\\\\\n\\end{pmatrix}\\]\n");
+}
+
 TEST(VectorPrinter, PrecisionHoldsOnlyWhileAVectorIsWritten) {
   auto stream = std::make_shared<StringStream>();
   stream->out.precision(10);
@@ -111,4 +168,10 @@
   EXPECT_EQ(stream->out.str(), "@ [0]= 0.333\n0.6666666667\n");
 }
 
+TEST(VectorPrinter, NotationAndPrecisionOfTheStreamSurviveEachPrinter) {
+  expectStreamSettingsKept<Compressed>("@ [0]= 0.333\n");
+  expectStreamSettingsKept<CSV>("0,0.333\n");
+  expectStreamSettingsKept<Latex>("\\[  x  =  \\begin{pmatrix}0.333\\\\\n\\end{pmatrix}\\]\n");
+}
+
 }  // namespace
